Several functions in `sql/literals.h` have no direct check in the literal tests: `number_value`, `parse_number_literal`, `parse_date_trunc_unit`, `parse_date_argument`, `to_f32_nearest`, `is_number_array`, `vector_param`, `checked_latitude` and `checked_radius`. The table of value literals also never reaches the limits of 64-bit integers, and no point literal is tried at or beyond a pole. A regression that rounds a large integer or accepts an impossible latitude could pass unnoticed. Please cover these functions and boundaries with accepted and refused inputs. Expect today's behaviour, keep the existing checks, and bring the comment at the top of the file up to date.

The gap is easiest to see in the scalar rows of the `Values` table. The numbers there are 42, -3 and 2.5, followed by the list rows. All three are small, and a double holds each of them exactly. An implementation that sent every number through a double and printed whole results as integers would satisfy all three rows, although it would corrupt a large identifier written in a statement.

I therefore want rows at both ends of the integer range. 18446744073709551615 is 2^64-1 and must come back digit for digit, and so must -9223372036854775808, which is -2^63. One step further out, neither value fits in 64 bits, so the expected results become the floats 1.8446744073709552e+19 and -9.223372036854776e+18. The row for 30.0 covers the other distinction: a number written with a point is a float even when it is whole, so its text keeps the .0.

`number_value` sits below that table and takes a token instead of a text. Calling it directly lets a test pass the negate flag on its own, which a text cannot do, because a minus sign may already be part of the number token. The header describes an integral token as a magnitude carrying the sign of its double. That is why I use both a positive 7 with negate set and a token whose double is -7.

The most telling pair for `number_value` is the magnitude 2^63+1. Without negation it is an exact unsigned integer, 9223372036854775809. With negation it falls below the signed range and has to become a float. A careless cast to a signed type would wrap there and give a large positive number. Infinity must be refused with either sign, because the header requires the float to be finite.

`parse_number_literal` differs from `parse_literal` only in what it keeps, so one input should show both results. 9007199254740993 is 2^53+1, halfway between two doubles. `parse_literal` returns 9007199254740992 for it, while the exact reader must return the digits as written. At present nothing makes that comparison, so replacing one reader with the other would go unnoticed. The new test reads the number both as a literal and as a parameter, since a bound value reaches the reader by another route.

For its refusals I expect the wording that `parse_literal` already has, because the header describes the second reader as the same one with an exact result. A parameter of the wrong type, a missing parameter and empty input are enough to show that this holds. They go through `expect_errors`, so the kind and the message are both compared.

The two date readers need more restraint. Quoted units such as 'day' and 'month', and a parameter holding "year", should come back unchanged. An unknown unit must be refused whether it is quoted or bound, since the header says it is rejected at this point. The header gives no error kind or message for that case, so I only assert that an error is raised. 'fortnight' is a safe choice for a unit that does not exist.

`parse_date_argument` has to tell a date from a member name. '2024-01-15' must give a literal argument, and the bare word created_at a field argument holding that name. I leave the stored value of the literal unasserted, because the header only says it is read as a member's text would be. Checking the argument's kind pins the distinction that matters: confusing the two would silently look up a member named after a date.

Vector narrowing is currently checked only through `parse_vector_literal`. The comment there explains that 1e39 becomes infinity, which is a positive value. `to_f32_nearest` has a fast path for magnitudes up to the largest float and a separate call for the rest, so the values around that border deserve their own table. 3.40282356e38 lies above the largest float but rounds down to it, while 3.4028235677973366e38 is exactly halfway and rounds to infinity.

Each of those inputs also appears with a minus sign, because an overflow path that forgets the sign would pass every positive case. For example, -1e39 must give negative infinity. I also include 1e-60, which is far below the smallest float and narrows to zero, and an input that is already infinite. I leave NaN out, since the header does not state what narrowing does with it.

`is_number_array` and `vector_param` take a JSON value, so the tests can hand them parsed values without building a statement. The empty array counts as an array of numbers, since no element in it breaks the rule. A null, a boolean, a nested array, a lone number and an object must all be rejected. For `vector_param` I pass 7 as the parameter number, so the message has to contain $7. With 1, a hard-coded number would look correct.

The latitude bound needs checks at two levels. In `POINT(0 90)` and `POINT(0 -90)` the poles themselves are valid, so they must be accepted, while 90.5, -91 and a parameter of 1000 must be refused as the second coordinate. Calling `checked_latitude` directly then allows inputs that no short text expresses well: the next double beyond each pole, NaN and infinity. The neighbouring doubles catch a tolerance added by mistake, which 90.5 alone might miss if the tolerance were generous.

`checked_radius` has a single bound at zero. Zero is a legitimate radius and must come back unchanged, while a tiny negative number such as -0.001 must be refused, and so must NaN. NaN deserves its own case because a plain test for a value below zero is false for it and would let it through. I make no claim about an infinite radius, since the header mentions only negative values and values that are not numbers.

The header says these two checks raise InvalidValue and name the number, but it does not give the full sentence. Guessing the text would make the tests brittle for no benefit, so they compare the error kind alone. A small helper returns that kind as an optional, which makes a missing error an ordinary failed comparison and lets the remaining inputs in a loop still run. The opening comment currently says that refused inputs go through `expect_errors` with the exact message, so it has to describe this second style as well. It should also mention the functions that are called without a parser.

@@ -1,10 +1,12 @@
 /*
- * Checks the readers of single SQL literals: values, comparison operators, strings, numbers, limit
- * counts, JSON paths, vectors and points. The readers take a Parser built over a text and its
+ * Checks the readers of single SQL literals: values, comparison operators, strings, dates, numbers,
+ * limit counts, JSON paths, vectors and points. The readers take a Parser built over a text and its
  * parameters and advance it past what they read, which the tests confirm through peek, at_end or
- * pos. Accepted inputs are compared with expected results, often from small tables. Refused ones
+ * pos. The helpers that check or convert one token, value or number are called without a Parser.
+ * Accepted inputs are compared with expected results, often from small tables. Most refused ones
  * go through expect_errors, which compares both the error kind and the exact message, so rewording
- * a message means changing it here too.
+ * a message means changing it here too. The others check only the kind, or only that an error is
+ * raised.
  */
 #include "sql/literals.h"
 
@@ -89,6 +91,13 @@
       {"42", "42"},
       {"-3", "-3"},
       {"2.5", "2.5"},
+      // Digits without a point stay an exact integer while 64 bits can hold them. A point, or one
+      // step past either end of the range, makes a float.
+      {"30.0", "30.0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
       {"[1, 2.5]", "[1,2.5]"},
       {"[]", "[]"},
       {"[0.1]", "[0.1]"},
@@ -194,6 +203,39 @@
       });
 }
 
+// The kind of the error the action raises, or nothing when it raises none, so that comparing the
+// result with a kind also fails for an input that was accepted.
+std::optional<K> error_kind_of(const std::function<void()>& action) {
+  auto err = query_error_of(action);
+  if (!err) return std::nullopt;
+  return err->kind;
+}
+
+TEST(NumberValueTest, KeepsIntegersExactAndNegates) {
+  struct Case {
+    Token token;
+    bool negate;
+    const char* json;
+  };
+  constexpr uint64_t two_63 = uint64_t{1} << 63;
+  // An integral token holds its magnitude, and its double gives the sign. 2^63 + 1 fits only
+  // while it is positive: negated, it is below the signed range and becomes a float.
+  const Case cases[] = {
+      {Token::integer(7.0, 7), false, "7"},
+      {Token::integer(7.0, 7), true, "-7"},
+      {Token::integer(-7.0, 7), false, "-7"},
+      {Token::integer(0x1p63, two_63), true, "-9223372036854775808"},
+      {Token::integer(0x1p63, two_63 + 1), false, "9223372036854775809"},
+      {Token::integer(0x1p63, two_63 + 1), true, "-9.223372036854776e+18"},
+      {Token::number(2.5), false, "2.5"},
+      {Token::number(2.5), true, "-2.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_json_value(number_value(c.token, c.negate)), c.json);
+  const Token infinite = Token::number(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(error_kind_of([&] { number_value(infinite); }), K::InvalidNumber);
+  EXPECT_EQ(error_kind_of([&] { number_value(infinite, true); }), K::InvalidNumber);
+}
+
 TEST(MatchCmpOpTest, Operators) {
   Parser p = parser_for("= != <> < > <= >= ilike ILIKE");
   // One entry per operator in the text, in the same order. Both != and <> mean Neq, and ILIKE is
@@ -232,6 +274,26 @@
   EXPECT_EQ(q.pos(), 1u);
 }
 
+TEST(DateReadersTest, TruncationUnits) {
+  Parser p = parser_for("'day' 'month' $1", params_from(R"(["year"])"));
+  for (const char* want : {"day", "month", "year"}) EXPECT_EQ(parse_date_trunc_unit(p), want);
+  EXPECT_TRUE(p.at_end());
+  // An unknown unit is refused wherever it comes from.
+  for (const char* sql : {"'fortnight'", "$1"}) {
+    Parser q = parser_for(sql, params_from(R"(["fortnight"])"));
+    EXPECT_TRUE(query_error_of([&] { parse_date_trunc_unit(q); })) << sql;
+  }
+}
+
+TEST(DateReadersTest, QuotedDatesAreLiteralsAndNamesAreMembers) {
+  Parser quoted = parser_for("'2024-01-15'");
+  EXPECT_EQ(parse_date_argument(quoted).kind, ColumnArg::Kind::Literal);
+  Parser name = parser_for("created_at");
+  const ColumnArg member = parse_date_argument(name);
+  EXPECT_EQ(member.kind, ColumnArg::Kind::Field);
+  EXPECT_EQ(member.field, "created_at");
+}
+
 TEST(LiteralTest, NumbersAndNumericParameters) {
   // These five values are exact in binary, so plain equality is enough.
   Parser p = parser_for("1.5 -2 $1 $2 $3", params_from("[7, -8, 0.25]"));
@@ -249,6 +311,21 @@
   EXPECT_EQ(q.pos(), 1u);
 }
 
+TEST(NumberLiteralTest, KeepsTheNumberAsWritten) {
+  // 2^53 + 1 is the first integer that a double cannot hold, so parse_literal rounds it.
+  Parser p = parser_for("9007199254740993 -2 2.5 $1 $2", params_from("[9007199254740993, -8]"));
+  for (const char* want : {"9007199254740993", "-2", "2.5", "9007199254740993", "-8"}) {
+    EXPECT_EQ(write_json_value(parse_number_literal(p)), want);
+  }
+  Parser rounded = parser_for("9007199254740993");
+  EXPECT_EQ(parse_literal(rounded), 9007199254740992.0);
+  expect_errors([](Parser& q) { parse_number_literal(q); },
+                {{"$1", "[\"7\"]", K::ParamType, "parameter $1: expected number"},
+                 {"$2", "[1]", K::ParamOutOfRange,
+                  "parameter $2 out of range (only 1 parameter(s) provided)"},
+                 {"", "[]", K::UnexpectedEnd, "unexpected end of input, expected number"}});
+}
+
 TEST(LimitCountTest, TruncatesAndSaturates) {
   // Fractions are cut, not rounded: 2.9 gives 2. Negative zero is not below zero, so it passes as
   // 0. Read as a double, 18446744073709551615 rounds up to 2^64, which no uint64_t holds, so the
@@ -312,6 +389,43 @@
     std::string name = p.expect_ident();
     EXPECT_EQ(parse_json_path(p, name), c.path) << c.sql;
     EXPECT_EQ(p.peek().kind, c.next) << c.sql;
+  }
+}
+
+TEST(VectorValueTest, NarrowsToTheNearestFloat) {
+  const float max = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Just above the largest float a number still rounds down to it; from halfway to the next step
+  // on it becomes infinite. Both signs behave alike.
+  const std::pair<double, float> cases[] = {
+      {0.1, 0.1f},
+      {1e-60, 0.0f},
+      {max, max},
+      {3.40282356e38, max},
+      {3.4028235677973366e38, inf},
+      {1e39, inf},
+      {std::numeric_limits<double>::infinity(), inf},
+  };
+  for (const auto& [wide, narrow] : cases) {
+    EXPECT_EQ(to_f32_nearest(wide), narrow) << wide;
+    EXPECT_EQ(to_f32_nearest(-wide), -narrow) << -wide;
+  }
+}
+
+TEST(VectorValueTest, TakesOnlyArraysOfNumbers) {
+  for (const char* json : {"[]", "[1]", "[1, -2, 0.5]"}) {
+    EXPECT_TRUE(is_number_array(parse_json(json))) << json;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(vector_param(parse_json("[0.1, -2, 1e39]"), 1), (std::vector<float>{0.1f, -2.0f, inf}));
+  for (const char* json : {"1", "null", "{\"a\": 1}", "[1, null]", "[true]", "[[1]]"}) {
+    const JsonValue v = parse_json(json);
+    EXPECT_FALSE(is_number_array(v)) << json;
+    auto err = query_error_of([&] { vector_param(v, 7); });
+    ASSERT_TRUE(err.has_value()) << json;
+    EXPECT_EQ(err->kind, K::ParamType) << json;
+    // The number is the one passed in, as the value does not know which parameter it was.
+    EXPECT_EQ(err->message, "parameter $7: expected array of numbers") << json;
   }
 }
 
@@ -368,5 +482,29 @@
                  {"", "[]", K::UnexpectedEnd, "unexpected end of input, expected identifier"}});
 }
 
+TEST(PointLiteralTest, RefusesLatitudesBeyondThePoles) {
+  Parser poles = parser_for("POINT(0 90) POINT(0 -90)");
+  EXPECT_EQ(parse_point_literal(poles), (std::pair<double, double>{0, 90}));
+  EXPECT_EQ(parse_point_literal(poles), (std::pair<double, double>{0, -90}));
+  for (const char* sql : {"POINT(0 90.5)", "POINT(0 -91)", "POINT(0 $1)"}) {
+    Parser p = parser_for(sql, params_from("[1000]"));
+    EXPECT_EQ(error_kind_of([&] { parse_point_literal(p); }), K::InvalidValue) << sql;
+  }
+}
+
+TEST(CheckedNumberTest, LatitudesAndRadii) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double lat : {-90.0, 0.0, 48.85, 90.0}) EXPECT_EQ(checked_latitude(lat), lat);
+  // The first doubles past each pole are refused already: there is no tolerance.
+  for (double lat : {std::nextafter(90.0, 91.0), std::nextafter(-90.0, -91.0), inf, nan}) {
+    EXPECT_EQ(error_kind_of([&] { checked_latitude(lat); }), K::InvalidValue) << lat;
+  }
+  for (double metres : {0.0, 0.5, 1e7}) EXPECT_EQ(checked_radius(metres), metres);
+  for (double metres : {-0.001, -1e300, nan}) {
+    EXPECT_EQ(error_kind_of([&] { checked_radius(metres); }), K::InvalidValue) << metres;
+  }
+}
+
 }  // namespace
 }  // namespace qv
